The picture for the install button in SCANPROPS is drawn inside AddScannerPageResources with raw index arithmetic. The sheet's border comes from a condition with four comparisons, so a reader has to work out each shape from loop bounds. The resource number 940 is also written out twice, once where the bitmap is registered and once where the dialog loads it, and nothing ties the two together.

Make the drawing readable as a few plain shapes, separate from the registration of the templates, and give the bitmap number one definition. The picture must stay identical pixel for pixel, under the same number.

After registering SCANPROPS, AddScannerPageResources goes straight on to paint a 24 by 18 picture. It fills the buffer with 0xC0C0C0, runs a nested loop for the sheet and a single loop for the stroke, and hands the result to AddResource. Both loops compute the buffer position themselves, the first as y * p.width + x and the second as 9 * p.width + x. The shapes are simple, but they only emerge after decoding the bounds, which is why the present comments have to restate them in words.

The sheet is the most awkward part. One loop covers both the border and the interior, and a conditional expression picks the colour by testing x against 4 and 13 and y against 2 and 15. Those four numbers repeat the loop limits in another form, because the loops run to x < 14 and y < 16. Anyone who moves or resizes the sheet has to change the limits and the comparisons together, and a mismatch still compiles and simply draws a broken border.

What the picture really contains is three filled rectangles on a plain background: a dark one, a white one inside it, and a flat one for the stroke. A small helper that fills a block with one colour says exactly that. The index arithmetic then exists once, in the helper, and the border needs no condition, since it is whatever the white block leaves uncovered. I pass the block as x, y, cx and cy, because the dialog items registered just above use the same order, as in the Cancel button's 324, 262, 86, 28.

The conversion has to be exact. The sheet's columns 4 to 13 and rows 2 to 15 become a block at (4, 2) of 10 by 14 pixels. The interior is columns 5 to 12 and rows 3 to 14, so it is a block at (5, 3) of 8 by 12. The stroke, from x = 14 while x < 21 on row 9, becomes a block at (14, 9) of 7 by 1. The dark block must come before the white one, and the stroke touches neither of them.

Two neighbouring pixels make a good check. Pixel (13, 9) is at index 9 * 24 + 13, which is 229. The present lines give it 0x202020 because x == 13, and the new ones give it 0x202020 because the dark block reaches column 13 while the white one stops at column 12. Pixel (14, 9), at index 230, gets 0x2040C0 from the stroke either way. In the corner, (4, 2) is dark and (5, 3) is white under both versions.

I considered writing the picture as rows of characters with a colour for each letter. That shows the shape directly, but it takes eighteen rows plus a decoding loop for what three rectangles express. Painting through a device context would bring in handles to create and release for a picture that is only needed as pixels. The helper does no clipping, just as the present loops do none. That is sufficient because all three blocks lie inside 24 by 18, and its comment states the requirement.

The number 940 needs the same care, because AddResource and the LoadBitmap call in OnInit must agree on it. If they drift apart, there is no error: the button simply keeps its "..." caption, as the comment in OnInit says. A single constant beside kNode and kRGBSignature, used in both calls, rules that out. Its value stays 940, so any other code that loads the bitmap by number still finds it. I leave the header's mention of 940 alone, since it remains true.

Moving the drawing into its own function also leaves AddScannerPageResources with registration alone. A test should load bitmap 940 after calling AddScannerPageResources and compare all 432 pixels with the expected picture, or at least the sheet's corners, the pixels just inside them and both ends of the stroke at columns 14 and 20. Such a test has to allow for the row order of the packed bitmap, which is probably bottom-up and still has to be checked. A second check can open the dialog and confirm that the install button has received an image.

@@ -20,6 +20,33 @@
 // Ends in a slash so that leaf names can be appended directly.
 constexpr const char* kNode = "/sys/dev/scanner/./";
 constexpr uint32_t kRGBSignature = 0x52474220;
+// The number of the bitmap on the install button of SCANPROPS.
+constexpr int kInstallBitmap = 940;
+
+// Gives one colour to the cx by cy pixels whose top left one is (x, y). The block must lie inside
+// the picture, because nothing is clipped.
+void FillBlock(Picture& p, int x, int y, int cx, int cy, uint32_t colour)
+{
+    // Pixels are stored row by row, so a pixel is at row * width + column.
+    for (int row = y; row < y + cy; ++row)
+        for (int column = x; column < x + cx; ++column)
+            p.pixels[size_t(row * p.width + column)] = colour;
+}
+
+// A profile file going into the colour directory.
+Picture DrawInstallPicture()
+{
+    Picture p;
+    p.width = 24;
+    p.height = 18;
+    p.pixels.assign(size_t(p.width * p.height), 0xC0C0C0);
+    // The sheet is a dark block with a white one inside it, which leaves a border of one pixel.
+    FillBlock(p, 4, 2, 10, 14, 0x202020);
+    FillBlock(p, 5, 3, 8, 12, 0xFFFFFF);
+    // The stroke starts right beside the sheet's edge at column 13.
+    FillBlock(p, 14, 9, 7, 1, 0x2040C0);
+    return p;
+}
 } // namespace
 
 // Both the page and the dialog call this from their constructors, so it has to be harmless when
@@ -68,22 +95,8 @@
         PushButton(IDCANCEL, "Cancel", 324, 262, 86, 28),
     };
     RegisterDialogTemplate(module, "SCANPROPS", std::move(props));
-    // Bitmap 940: a profile file going into the colour directory, drawn here.
-    Picture p;
-    // Pixels are stored row by row, so (x, y) is at y * 24 + x in a buffer of 432 entries.
-    p.width = 24;
-    p.height = 18;
-    p.pixels.assign(size_t(p.width * p.height), 0xC0C0C0);
-    // The sheet covers columns 4 to 13 and rows 2 to 15, with its outermost pixels dark and the
-    // rest white.
-    for (int y = 2; y < 16; ++y)
-        for (int x = 4; x < 14; ++x)
-            p.pixels[size_t(y * p.width + x)]
-                = (x == 4 || x == 13 || y == 2 || y == 15) ? 0x202020 : 0xFFFFFF;
-    // A stroke of seven pixels on row 9 that starts right beside the sheet's edge at column 13.
-    for (int x = 14; x < 21; ++x)
-        p.pixels[size_t(9 * p.width + x)] = 0x2040C0;
-    AddResource(module, MAKEINTRESOURCE(RT_BITMAP), MAKEINTRESOURCE(940), MakePackedDib(p));
+    Picture install = DrawInstallPicture();
+    AddResource(module, MAKEINTRESOURCE(RT_BITMAP), MAKEINTRESOURCE(kInstallBitmap), MakePackedDib(install));
 }
 
 // ---- the page ---------------------------------------------------------------------------------------
@@ -209,7 +222,7 @@
     Bind({ { kColorspace, "/sys/dev/scanner/./DefaultPixelType" } });
     LoadControls();
     // If the bitmap cannot be loaded, the button simply keeps its "..." caption.
-    if (uint32_t bitmap = LoadBitmap(instance_, MAKEINTRESOURCE(940)))
+    if (uint32_t bitmap = LoadBitmap(instance_, MAKEINTRESOURCE(kInstallBitmap)))
         SendDlgItemMessage(window_, kInstall, BM_SETIMAGE, 0, LPARAM(bitmap));
     profiles_ = std::make_unique<KEXSelectProfileCombo>(window_, kProfile);
     FillProfiles();
